The check that runs before a backup archive gets its final name only shows that the archive agrees with itself. An entry's size is compared with the source file, but its bytes never are, so a source that changes while it is being packed goes unnoticed, and so does an archive comment that is stored cut short. Writing should fail, leaving any older archive alone, when the stored bytes or comment differ from what was given, or when a source cannot be read again. Entry verification should also refuse data beyond the declared size, as extraction already does.

After `zip_close` succeeds, `Write` loops over the entries and calls `VerifyEntry` with the partial name, the entry name and the size that `QFileInfo` reports for the source file. That size is the only fact about the source that reaches the check. Everything else `VerifyEntry` compares comes from the archive itself: it reads the entry, computes a CRC-32 and compares it with the CRC-32 stored in the same archive.

That proves the archive was written and can be read, but not that it holds the right data. The library computes the stored CRC-32 from whatever bytes it read, so wrong input gives a matching checksum. The comment in `Write` already says that the source files must stay unchanged until `zip_close`, because their data is read there. Nothing checks that this condition held.

Take a source of 8192 bytes whose second half is rewritten in place while the archive is being packed, after the library has read it. The archive then holds 8192 bytes with the old second half. Today the sizes agree, the CRC-32 agrees with the stored one, and the archive is renamed over the final name. With the new check, the source is read again next to the entry, the blocks differ, and `Write` throws "dane kopii w archiwum są inne niż dane pliku kopii". The existing catch block unlinks the partial file and the older archive stays.

The check compares bytes instead of computing a second CRC-32 over the source. Both need the same extra pass over the source, and `memcmp` on two blocks gives a definite answer without a second running checksum. A small class, `TSourceFile`, opens the source, takes its size from `fstat` on the same descriptor and answers whether the next bytes equal a given block. Size and bytes therefore come from one open file and not from two separate lookups of a name.

`read` may return less than it was asked for, so `NextEquals` loops until it has the whole count. It repeats a call interrupted by `EINTR`, as the write loops in this file do, and treats an early end as a difference. A real read error raises `EInOutError` with the system's text. The same happens when the source can no longer be opened. Today a missing source probably counts as size 0 and shows up as a size mismatch, so the new message names the actual cause.

The order of the verdicts matters. If the archive itself is damaged on disk, its bytes will usually differ from the source as well, and throwing at the first differing block would hide the more useful message about the checksum. So `CheckEntry` only remembers that a block differed, finishes the entry and reports the difference last. An archive with a bad checksum keeps the text it has today, and the new text means that the archive is sound but holds something else.

The comment has a similar gap. `Write` passes its length through a cast to `zip_uint16_t`, so a comment of 70000 ASCII bytes is passed as 4464 bytes, which is 70000 minus 65536, and the rest is dropped without a word. Nothing compares the stored comment with the requested one. `CheckComment` reads it back and compares it with the UTF-8 bytes of the argument, so such a call now fails with "komentarz zapisany w archiwum jest inny niż podany".

I considered a length test just before the cast. It would fail sooner, but it covers only that one cause, while reading the comment back covers any reason for a difference and fits the rule that an archive is renamed only once its contents are proven. The price is that an oversized comment is refused after packing. The comments passed in practice are probably short, so that seems acceptable. I ask for the raw bytes with `ZIP_FL_ENC_RAW`, so that no guess about the encoding can change what is compared.

The third gap is in `VerifyEntry` itself. Its loop stops exactly at the expected size, and its own comment admits that this may come before the library's end-of-entry check. `ExtractTo` asks for one byte more and refuses an entry that delivers it. Suppose an entry declares 10 bytes and holds 12, with a stored CRC-32 that matches the first 10. `VerifyEntry(…, 10)` accepts it today, while extraction refuses it. An archive can therefore pass verification and still fail at restore, the one moment when it matters.

So `CheckEntry` also asks for one more byte, but only after its own CRC-32 comparison. For that example the sum over 10 bytes matches, the extra read returns 1, and the check throws the text extraction already uses. Because the extra read comes last, any entry refused today is refused for the same reason and with the same words. The shared sentence moves into `ExcessText`, so that both places say the same thing. If the extra read itself fails, `DamageText` supplies the message, as it does in `ExtractTo`.

I thought about merging the loops of `CheckEntry` and `ExtractTo` completely and decided against it. They raise different exception types, `EInOutError` against `EDbArchiveDamaged`, and they word a failed read differently. A shared loop would need parameters for all of that, or it would change messages that users see. One checking routine with an optional source is enough: `Write` passes a `TSourceFile`, and `VerifyEntry` passes `nullptr`, because its caller knows only a size.

`VerifyEntry` keeps its signature, and the zip backup code that calls it with a name and a size needs no change. The translation of an archive that cannot be opened into "w archiwum nie ma pliku kopii" moves into `OpenForChecking`, so both paths keep that text. `CheckWritten` also opens the partial archive once for all entries, where today `VerifyEntry` opens it again for each one. Its handle is closed before the flush and the rename. Only library functions that the file already calls are used, since libzip is reached through a module and a new function might not be available there.

The cost is one more sequential read of each source file. The file backup packs an image that it has made shortly before, so those pages are probably still in the cache, and decompressing the entry should dominate the time. The second buffer is one block, 1 MiB, and lives only while one entry is checked. The comment about the source files also has to say that they must stay unchanged until this comparison is done, because a change after packing is refused too.

A test can use the step hook. At "written" it overwrites one byte of the source, keeping the size, and expects `Write` to throw the new text, the partial file to be gone and an older archive to be unchanged. Removing the source at the same step should also make `Write` throw. A comment of 70000 characters must be refused, and a short one must still come back through `Comment`. Finally, a crafted archive with data beyond its declared size should be refused by `VerifyEntry` just as it is by extraction.

@@ -1,7 +1,8 @@
 /*
  * Packs database copies into ZIP archives with libzip, checks them, and reads them back. An
- * archive is written under a partial name into a locked work file, read again, flushed to disk,
- * and only then renamed over the final name, so an unfinished archive never carries that name. The
+ * archive is written under a partial name into a locked work file, read again and compared with
+ * the files it was made from, flushed to disk, and only then renamed over the final name, so an
+ * unfinished archive or one that holds something else never carries that name. The
  * lock is what tells a file still being written from one left by a dead process, and cleanup
  * removes a leftover only after it has taken that lock itself. Files written here take their mode
  * and group from the folder they are in. Reading goes through TDbArchiveReader, which raises
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -60,6 +62,59 @@
 };
 using TEntryFile = std::unique_ptr<zip_file_t, TEntryCloser>;
 
+// A file an entry was packed from, read a second time from its start to compare it with the
+// entry. The size and the bytes come from one open file, whatever happens to its name.
+class TSourceFile
+{
+public:
+    explicit TSourceFile(const QString &APath)
+        : FBuffer(static_cast<qsizetype>(TDbArchive::BlockSize), Qt::Uninitialized)
+    {
+        const QByteArray path = QFile::encodeName(APath);
+        struct stat info = {};
+        FHandle = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (FHandle < 0 || ::fstat(FHandle, &info) != 0) {
+            // errno is saved first because close may change it. The destructor does not run for an
+            // object whose constructor throws.
+            const int error = errno;
+            if (FHandle >= 0)
+                ::close(FHandle);
+            throw EInOutError(TPlatform::SystemErrorText(error));
+        }
+        FSize = static_cast<qint64>(info.st_size);
+    }
+    ~TSourceFile() { ::close(FHandle); }
+    TSourceFile(const TSourceFile &) = delete;
+    TSourceFile &operator=(const TSourceFile &) = delete;
+
+    qint64 Size() const { return FSize; }
+
+    // Whether the next ACount bytes of the file, at most one block, are those at AData. A file
+    // that ends before them answers false; one that cannot be read raises EInOutError.
+    bool NextEquals(const char *AData, qint64 ACount)
+    {
+        qint64 have = 0;
+        while (have < ACount) {
+            const ssize_t n =
+                ::read(FHandle, FBuffer.data() + have, static_cast<size_t>(ACount - have));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw EInOutError(TPlatform::SystemErrorText(errno));
+            }
+            if (n == 0)
+                return false;
+            have += n;
+        }
+        return std::memcmp(FBuffer.constData(), AData, static_cast<size_t>(ACount)) == 0;
+    }
+
+private:
+    QByteArray FBuffer;
+    int FHandle = -1;
+    qint64 FSize = 0;
+};
+
 // libzip comes with the program's module at the first archive; a module that cannot be
 // loaded is reported as the archive's failure, with the module's reason.
 void RequireZipModule()
@@ -80,6 +135,17 @@
     if (!archive)
         throw EInOutError(LibraryError(code));
     return TArchive(archive);
+}
+
+// Opens an archive that is to be checked. Whatever keeps it from being opened, the copy it should
+// hold cannot be found in it, and that is what is reported.
+TArchive OpenForChecking(const QString &AZipFile)
+{
+    try {
+        return OpenForReading(AZipFile);
+    } catch (const EInOutError &) {
+        throw EInOutError(QStringLiteral("w archiwum nie ma pliku kopii"));
+    }
 }
 
 const QString PartialSuffix = QStringLiteral(".zapisywany");
@@ -251,6 +317,12 @@
     }
 }
 
+// Said of an entry that goes on after its declared size, both when checking and when extracting.
+QString ExcessText()
+{
+    return QStringLiteral("archiwum kopii zawiera więcej danych, niż podaje jego nagłówek");
+}
+
 // Must be called while the entry is still open, since the error is stored in it. Several library
 // codes share one sentence, and a code without its own shows the library's text.
 QString DamageText(zip_file_t *AFile)
@@ -272,6 +344,88 @@
     }
 }
 
+// Reads the whole entry and throws unless its size, data and CRC-32 agree with what is expected
+// and it ends at its declared size. With ASource the bytes are also compared with that file;
+// without it the archive is checked only against itself and the expected size.
+void CheckEntry(zip_t *AArchive, const QString &AEntryName, qint64 AExpectedSize,
+                TSourceFile *ASource)
+{
+    const zip_int64_t index =
+        zip_name_locate(AArchive, AEntryName.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        throw EInOutError(QStringLiteral("w archiwum nie ma pliku kopii"));
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(AArchive, static_cast<zip_uint64_t>(index), 0, &stat) != 0
+        || !(stat.valid & ZIP_STAT_SIZE) || static_cast<qint64>(stat.size) != AExpectedSize)
+        throw EInOutError(
+            QStringLiteral("rozmiar kopii w archiwum jest inny niż rozmiar pliku kopii"));
+    TEntryFile file(zip_fopen_index(AArchive, static_cast<zip_uint64_t>(index), 0));
+    if (!file)
+        throw EInOutError(QStringLiteral("archiwum kopii jest niepełne"));
+    QByteArray buffer(static_cast<qsizetype>(TDbArchive::BlockSize), Qt::Uninitialized);
+    // Called with no data, crc32 returns its starting value. For an empty entry the loop is
+    // skipped and 0 is compared with the stored 0.
+    uLong crc = crc32(0L, Z_NULL, 0);
+    bool same = true;
+    qint64 left = AExpectedSize;
+    while (left > 0) {
+        const zip_int64_t read = zip_fread(
+            file.get(), buffer.data(), static_cast<zip_uint64_t>(qMin(left, TDbArchive::BlockSize)));
+        if (read < 0) {
+            // The library checks the CRC-32 itself when an entry has been read to its end.
+            if (zip_error_code_zip(zip_file_get_error(file.get())) == ZIP_ER_CRC)
+                throw EInOutError(QStringLiteral("suma kontrolna kopii w archiwum się nie zgadza"));
+            throw EInOutError(QStringLiteral("archiwum kopii jest niepełne"));
+        }
+        if (read == 0)
+            throw EInOutError(QStringLiteral("archiwum kopii jest niepełne"));
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(buffer.constData()),
+                    static_cast<uInt>(read));
+        // A difference is only noted here: if the archive is damaged, the checks below say so,
+        // which tells more than that it differs from the source.
+        if (ASource && same)
+            same = ASource->NextEquals(buffer.constData(), read);
+        left -= read;
+    }
+    if (!(stat.valid & ZIP_STAT_CRC) || crc != stat.crc)
+        throw EInOutError(QStringLiteral("suma kontrolna kopii w archiwum się nie zgadza"));
+    // One byte past the declared size, as ExtractTo reads, so that an archive found good here is
+    // not refused when it is restored.
+    char extra = 0;
+    const zip_int64_t beyond = zip_fread(file.get(), &extra, 1);
+    if (beyond < 0)
+        throw EInOutError(DamageText(file.get()));
+    if (beyond > 0)
+        throw EInOutError(ExcessText());
+    if (!same)
+        throw EInOutError(QStringLiteral("dane kopii w archiwum są inne niż dane pliku kopii"));
+}
+
+// Throws unless the archive's comment is AExpected byte for byte; no comment equals an empty one.
+void CheckComment(zip_t *AArchive, const QByteArray &AExpected)
+{
+    int length = 0;
+    // The raw bytes are asked for, so that no guess about their encoding changes them.
+    const char *comment = zip_get_archive_comment(AArchive, &length, ZIP_FL_ENC_RAW);
+    const QByteArray stored(comment, comment ? length : 0);
+    if (stored != AExpected)
+        throw EInOutError(QStringLiteral("komentarz zapisany w archiwum jest inny niż podany"));
+}
+
+// Proves that a finished archive holds what Write was asked to put in it: the bytes of every
+// source file and the comment. The archive is opened once for all of them.
+void CheckWritten(const QString &AZipFile, const QList<TDbArchive::TEntry> &AEntries,
+                  const QString &AComment)
+{
+    const TArchive archive = OpenForChecking(AZipFile);
+    for (const TDbArchive::TEntry &entry : AEntries) {
+        TSourceFile source(entry.SourceFile);
+        CheckEntry(archive.get(), entry.Name, source.Size(), &source);
+    }
+    CheckComment(archive.get(), AComment.toUtf8());
+}
+
 void CreateFolder(const QByteArray &APath, bool AGroup)
 {
     // The folder starts out private and is opened to the group only after its group has been set.
@@ -365,7 +519,8 @@
     }
 }
 
-// Creates or replaces AZipFile with the given entries. On any exception the partial file is
+// Creates or replaces AZipFile with the given entries, once the packed bytes and the comment have
+// been read back and found equal to what was given. On any exception the partial file is
 // removed and an archive already under the final name is left as it was.
 void TDbArchive::Write(const QString &AZipFile, const QList<TEntry> &AEntries,
                        const QString &AComment)
@@ -402,8 +557,9 @@
         // never sees a dead target.
         TArchive archive(raw);
         for (const TEntry &entry : AEntries) {
-            // This only records the file; its data is read during zip_close, so the source files
-            // must stay unchanged until then.
+            // This only records the file; its data is read during zip_close and once more by
+            // CheckWritten, so the source files must stay unchanged until both are done. A change
+            // in between is found there and refused.
             zip_source_t *source =
                 zip_source_file(raw, QFile::encodeName(entry.SourceFile).constData(), 0, 0);
             if (!source)
@@ -425,6 +581,8 @@
                 throw EInOutError(QString::fromUtf8(zip_strerror(raw)));
         }
         if (!AComment.isEmpty()) {
+            // The format keeps the length in 16 bits. A longer comment is cut here, and
+            // CheckWritten then refuses the archive.
             const QByteArray comment = AComment.toUtf8();
             if (zip_set_archive_comment(raw, comment.constData(),
                                         static_cast<zip_uint16_t>(comment.size()))
@@ -438,9 +596,9 @@
             throw EInOutError(QString::fromUtf8(zip_strerror(raw)));
         archive.release();
         DbBackupStep("written");
-        // The entries are read back from the file and compared with the size of each source file.
-        for (const TEntry &entry : AEntries)
-            VerifyEntry(partial, entry.Name, QFileInfo(entry.SourceFile).size());
+        // The entries and the comment are read back from the file and compared with the source
+        // files and the comment given.
+        CheckWritten(partial, AEntries, AComment);
         // The contents must reach the disk before the rename, or a power cut could leave the final
         // name on an incomplete archive.
         if (::fsync(file.Handle()) != 0)
@@ -582,49 +740,9 @@
 void TDbArchive::VerifyEntry(const QString &AZipFile, const QString &AEntryName,
                              qint64 AExpectedSize)
 {
-    TArchive archive;
-    try {
-        archive = OpenForReading(AZipFile);
-    } catch (const EInOutError &) {
-        throw EInOutError(QStringLiteral("w archiwum nie ma pliku kopii"));
-    }
-    const zip_int64_t index =
-        zip_name_locate(archive.get(), AEntryName.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
-    if (index < 0)
-        throw EInOutError(QStringLiteral("w archiwum nie ma pliku kopii"));
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0
-        || !(stat.valid & ZIP_STAT_SIZE) || static_cast<qint64>(stat.size) != AExpectedSize)
-        throw EInOutError(
-            QStringLiteral("rozmiar kopii w archiwum jest inny niż rozmiar pliku kopii"));
-    TEntryFile file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
-    if (!file)
-        throw EInOutError(QStringLiteral("archiwum kopii jest niepełne"));
-    QByteArray buffer(static_cast<qsizetype>(BlockSize), Qt::Uninitialized);
-    // Called with no data, crc32 returns its starting value. For an empty entry the loop is
-    // skipped and 0 is compared with the stored 0.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    qint64 left = AExpectedSize;
-    // Stops exactly at the expected size, possibly before the library makes its own end-of-entry
-    // check, so the sum computed here decides.
-    while (left > 0) {
-        const zip_int64_t read =
-            zip_fread(file.get(), buffer.data(), static_cast<zip_uint64_t>(qMin(left, BlockSize)));
-        if (read < 0) {
-            // The library checks the CRC-32 itself when an entry has been read to its end.
-            if (zip_error_code_zip(zip_file_get_error(file.get())) == ZIP_ER_CRC)
-                throw EInOutError(QStringLiteral("suma kontrolna kopii w archiwum się nie zgadza"));
-            throw EInOutError(QStringLiteral("archiwum kopii jest niepełne"));
-        }
-        if (read == 0)
-            throw EInOutError(QStringLiteral("archiwum kopii jest niepełne"));
-        crc = crc32(crc, reinterpret_cast<const Bytef *>(buffer.constData()),
-                    static_cast<uInt>(read));
-        left -= read;
-    }
-    if (!(stat.valid & ZIP_STAT_CRC) || crc != stat.crc)
-        throw EInOutError(QStringLiteral("suma kontrolna kopii w archiwum się nie zgadza"));
+    // The caller knows only the size of the copy, so there is no source to compare the bytes with.
+    const TArchive archive = OpenForChecking(AZipFile);
+    CheckEntry(archive.get(), AEntryName, AExpectedSize, nullptr);
 }
 
 QStringList TDbArchive::EntryNames(const QString &AZipFile)
@@ -770,8 +888,7 @@
         // The extra byte was delivered, so the entry is longer than declared; it is rejected
         // before that byte is written.
         if (left == 0)
-            throw EDbArchiveDamaged(
-                QStringLiteral("archiwum kopii zawiera więcej danych, niż podaje jego nagłówek"));
+            throw EDbArchiveDamaged(ExcessText());
         crc = crc32(crc, reinterpret_cast<const Bytef *>(buffer.constData()),
                     static_cast<uInt>(read));
         qint64 written = 0;
